Dragging the map always follows the pointer on both axes. Anyone who wants to slide it strictly sideways, or strictly up and down, drifts off the line with every small wobble of the hand. Holding Shift during a drag should keep the map to one axis, whichever the pointer has moved further along since the button went down. The cursor should show which axis that is. Pressing or letting go of Shift mid-drag should take effect at the next pointer movement, and letting go should bring the grabbed point back under the pointer. Drags without Shift should move the map as they do now.

In mouseMove, each step of a drag computes travel as pos minus m_lastPos, stores pos in m_lastPos and emits dragStepRequested with the map moved by that travel. Both components always pass through, and the keyboard modifiers play no part. Free dragging needs exactly that, but it leaves no way to ask for a straight slide: a hand that moves 40 pixels right and 12 down moves the map by both amounts.

Shift is the natural key for this, because drawing programs commonly use it to constrain a movement, and the wheel handling probably already uses it for sideways movement. The modifiers arrive with every QMouseEvent, so no key events have to be watched and nothing new has to be remembered between steps. The price is that pressing or releasing Shift while the pointer is still has no effect until the pointer next moves. I accept that, since key events go to whichever widget has the focus, and that need not be the map.

The simplest approach would zero the smaller component of each step's travel. That behaves badly, because single steps are often only a pixel or two and their dominant direction flickers, so a mostly horizontal drag would still pick up vertical pixels. I decide the axis from the whole way since the press instead, that is pos minus m_pressPos. The larger component wins, and a tie goes to the horizontal.

Once the axis is known, I compute a goal: the pointer's position with the other coordinate taken from m_pressPos, or simply pos when Shift is up. Travel becomes goal minus m_lastPos, and m_lastPos takes the goal rather than the pointer. It then records how far the drag has really brought the grabbed point, which makes changes during a drag work out without special cases. If the axis flips, the next step undoes the movement along the old axis. If Shift is released, the next step catches up with the pointer in full. Each step still starts from m_view->mapRect(), so a change of the rectangle from elsewhere during the drag is kept.

Take a press at (100, 100) followed by a first drag step to (140, 112) with Shift held. Under the present lines travel is (40, 12). With the goal it is (40, 0), because the goal is (140, 100). If the pointer goes on to (150, 160), the way since the press is (50, 60), so the axis turns vertical and the goal is (100, 160). Travel is then (-40, 60), which leaves a total of (0, 60). If Shift is released and the pointer moves to (150, 161), travel is (50, 1), and the total of (50, 61) matches the pointer again. Without Shift throughout, the goal equals pos at each step and travel is what it is today.

The map can jump when the pointer crosses the diagonal, so the cursor should say which axis is in force. startDrag sets Qt::ClosedHandCursor today. I move the choice of shape into one small function that gives the closed hand for a free drag and the horizontal or vertical size cursor for a constrained one, and both startDrag and mouseMove use it. mouseMove sets the cursor only when the shape differs, so an ordinary drag does not set it again at every movement. One small consequence is that a cursor which other code puts on the view during a drag gives way to the drag's own at the next movement.

The saved cursor needs no extra care. startDrag stores m_savedCursor before it sets any shape, and the axis cursors only ever appear after that, so they cannot be saved by mistake. I still have to check that the end of a drag restores the saved cursor whatever shape is showing, which is probably the case. I also rely on m_pressPos keeping the press position for the whole drag.

A test should send the positions above with Shift held and apply each requested rectangle to the view. It should pin down the horizontal step, the return to the starting column when the axis flips, the catch-up after Shift is released, and the tie going to the horizontal. It should also check the three cursor shapes, and that a drag without Shift requests the same rectangles as before.

@@ -12,6 +12,8 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace Veltrana {
 
 namespace {
@@ -21,6 +23,37 @@
 {
     const QPointF at = inTwips(pixels);
     return PointerNavigation::zoomAround(r, factor, at.x(), at.y());
+}
+
+// The directions in which a drag moves the map.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift held, a drag keeps to the axis along which the pointer has gone
+// further since the press; way is that whole distance, not the last step.
+DragAxis dragAxis(const QPointF &way, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Where a drag from press to pos takes the point grabbed.
+QPointF dragGoal(DragAxis axis, const QPointF &press, const QPointF &pos)
+{
+    if (axis == DragAxis::Horizontal)
+        return QPointF(pos.x(), press.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(press.x(), pos.y());
+    return pos;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
 }
 
 MapRect moveBy(const MapRect &r, const QPointF &pixels)
@@ -129,10 +162,15 @@
             return false;
         startDrag();
     }
-    const QPointF travel = pos - m_lastPos;
-    m_lastPos = pos;
-    // The map goes by exactly the pointer's travel since the last step, so
-    // the point grabbed stays under the pointer.
+    const DragAxis axis = dragAxis(pos - m_pressPos, event->modifiers());
+    if (m_view->cursor().shape() != dragCursor(axis))
+        m_view->setCursor(dragCursor(axis));
+    // The map goes by exactly what the point grabbed lacks to its goal: the
+    // pointer itself, or with Shift the pointer's place along one axis. So
+    // it catches up when the axis changes or Shift is let go.
+    const QPointF goal = dragGoal(axis, m_pressPos, pos);
+    const QPointF travel = goal - m_lastPos;
+    m_lastPos = goal;
     Q_EMIT dragStepRequested(moveBy(m_view->mapRect(), travel));
     return true;
 }
@@ -149,7 +187,7 @@
     m_drag = Drag::Moving;
     m_hadCursor = m_view->testAttribute(Qt::WA_SetCursor);
     m_savedCursor = m_view->cursor();
-    m_view->setCursor(Qt::ClosedHandCursor);
+    m_view->setCursor(dragCursor(DragAxis::Both));
 }
 
 void MapPointerInput::finishDrag()
